The rating and store-link handlers state the same rules several times. Stepping back off the rating card is written out in three handlers, and both answers to the first question carry their own copy of the card update. The facts about one store are split between two switches, and the stored rating answers appear as bare 1 and 0. Changing any of these rules means finding every copy. Rewrite this part so that each of these rules is stated once. Players and callers must notice no difference: the same stored values, selection moves, texts and links, in the same order.

The rating handlers work today, but they work by repetition. AvaliarJogo, NaoAvaliarAgora and DispensarQuestionarioDeAvaliacao each clear temAvaliar, set indiceSelecao to std::max(indiceSelecao - 1, 0) and call TrocarSelecao(0). The order of those three steps matters, because TrocarSelecao(0) refreshes the view from the state that the first two steps leave behind. A maintainer who changes how the card leaves the selection has to find all three copies, and a missed copy gives a bug that shows only for one answer.

GostouDoJogo and NaoGostouDoJogo have the same problem on a smaller scale. Both test textosUIAvaliar, call ConcluirPrimeiraQuestao, call one method that switches the card's content, test lbAvaliarPanel and assign a text. They differ in three related things: the bool they pass, the method they call and whether the text is msg11 or msg12. These three choices all follow from whether the player likes the game, so one bool can drive them.

The store links are split along the wrong line. LinkAvaliarJogo and LinkMaisJogos each switch over PlataformaAndroid, so what is known about one store sits in two functions. Amazon shows it best: both of its links begin with the same page address, and the second only appends a flag that asks for the rest. That relation is invisible while the two strings are assembled in separate switches.

The stored answers are the last piece. The 1 and 0 passed to GravarPreferencia for AvaliouJogo have a meaning that only comments give. I name them kAvaliacaoAdiada for 0 and kAvaliacaoResolvida for 1. The numbers themselves must not move, because they sit in players' saved preferences, and the menu controller elsewhere asks AvaliouJogoIgualA(1) with a literal.

The shared code goes into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, since temAvaliar, indiceSelecao, selecaoMax, hud and TrocarSelecao are all public on MainMenuManager. The two private members involved, NoCartaoDeAvaliacao and GravarPreferencia, are still called from the member functions.

For leaving the card I use two functions and no function with a bool parameter. SairDoCartao is for a player who is on the card: it clears temAvaliar, steps the index back and calls TrocarSelecao(0). RetirarCartaoSemMover is for a player who is elsewhere: it clears temAvaliar and calls AtualizarUI with the index unchanged. A call such as a close function taking true would say little at the call site, whereas these two names say what happens to the selection.

AvaliarJogo needs care here. It reads NoCartaoDeAvaliacao into a local before changing temAvaliar and indiceSelecao, because the answer has to describe where the player was when pressing the button. In the new version the call is the condition that picks between the two functions, so it is evaluated before either of them changes anything. The early return when temAvaliar is already false stays in front of it, so pressing the rating button without a card in the menu still leaves the selection state alone.

With indiceSelecao at 3, temAvaliar true and the player on the card, the present AvaliarJogo clears temAvaliar, moves the index to 2 and calls TrocarSelecao(0). The new code does the same through SairDoCartao. With indiceSelecao at 0, NaoAvaliarAgora gives std::max(-1, 0), which is 0, before and after. With the index at 2, selecaoMax at 8 and the player not on the card, AvaliarJogo calls AtualizarUI with 2, 7 and false, and RetirarCartaoSemMover passes the same three values.

NaoAvaliarAgora and DispensarQuestionarioDeAvaliacao do not ask whether the player is on the card; they step back unconditionally. I keep that and have both call SairDoCartao directly. Adding a position check there might look tidier, but it would change what those handlers do. NaoGostouDoJogo also stays out of the shared exit, because it clears temAvaliar without moving the selection, so that the feedback message remains in front of the player.

One similarity I leave alone. NaoGostouDoJogo and AvaliarJogo both store the settled value and hide the rating button, but in opposite orders, and AvaliarJogo opens the link and plays the click before either step. The order probably has no visible effect, but a shared helper would have to alter it in one of the handlers, and two short lines do not justify that.

For the links, one function returns a small struct with both strings for a store, and the two public static functions each return one member of it. I considered a constant table of prefixes and setting keys. I prefer a switch, because compilers can warn when a new enumerator has no case, while a table lookup would just miss. A platform outside the cases still falls through to an empty struct, so both links are empty and AbrirLink opens nothing.

Take a package setting of "my game" on Amazon. EscapeUrl turns the space into %20, so the present rating link ends in my%20game and the present more-games link ends in my%20game&showAll=1. The new code escapes the package once, builds the page address from it and appends &showAll=1 for the second link, so both strings are identical to today's. The ampersand of the flag is added after escaping, so it stays a separator. For Google Play and Samsung, the publisher and seller settings still pass through the same escaping with the same defaults.

The struct does mean that asking for one link also builds the other. That costs a few short string operations at a button press, which is negligible. Reading a setting has no side effect that I know of: Get is const and returns the value or the fallback. Null handling stays where it was as well. Without textosUIAvaliar the first-question helper returns at once, and without lbAvaliarPanel the card still changes state but no text is assigned.

Existing tests already drive these handlers, and they should pass untouched, which is the main check on a rewrite like this. Worth pinning down are the index after each way of leaving the card from 3 and from 0, the stored 1 and 0, and the absence of any write to the preference in DispensarQuestionarioDeAvaliacao. For the links, both functions should be checked for each of the three stores with a setting that needs escaping, plus a value outside the enumeration, which must give two empty strings.

@@ -4,11 +4,14 @@
  * to correct indiceSelecao before TrocarSelecao(0) refreshes the view. Answers are kept in the
  * AvaliouJogo preference, where 1 means settled and 0 means put off. Sign-in is asynchronous: it
  * is started here, and the hud's AguardouSocial event later brings control back for one refresh.
+ * The stored answers, the ways to take the card out and each store's links are stated once, in the
+ * unnamed namespace; the handlers only choose among them.
  */
 #include "menu/main_menu_manager.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/game_info.hpp"
 #include "base/texts/textos.hpp"
@@ -26,6 +29,82 @@
 
 using namespace menu_ui;
 
+namespace {
+
+// What the AvaliouJogo preference holds after an answer. These numbers are in saved preferences, so
+// they never change. A missing key is a third state: the player has not answered yet.
+constexpr int kAvaliacaoAdiada = 0;
+constexpr int kAvaliacaoResolvida = 1;
+
+// Moves the card on from its first question: to the question about rating for a player who enjoys
+// the game, to the feedback message for one who does not. Without a card there is nothing to do; a
+// card without its label still changes state.
+void ResponderPrimeiraQuestao(TextosUIAvaliar* cartao, bool curtiu) {
+    if (cartao == nullptr) return;
+    cartao->ConcluirPrimeiraQuestao(curtiu);
+    if (curtiu) {
+        cartao->MostrarPerguntaParaAvaliar();
+    } else {
+        cartao->MostrarRecadoFeedback();
+    }
+    if (cartao->lbAvaliarPanel == nullptr) return;
+    const Textos& textos = Textos::GetInstance();
+    cartao->lbAvaliarPanel->text = curtiu ? textos.msg11 : textos.msg12;
+}
+
+// Takes the card out while the player is on it. Its place disappears, so the selection steps back
+// one: 3 becomes 2, while 0 stays 0 instead of turning negative. The refresh comes last, because it
+// has to see the corrected state.
+void SairDoCartao(MainMenuManager& menu) {
+    menu.temAvaliar = false;
+    menu.indiceSelecao = std::max(menu.indiceSelecao - 1, 0);
+    menu.TrocarSelecao(0);
+}
+
+// Takes the card out while the player is elsewhere. The index stays and the hud is refreshed
+// directly, with a selecaoMax of 8 passed as 7.
+void RetirarCartaoSemMover(MainMenuManager& menu) {
+    menu.temAvaliar = false;
+    if (menu.hud != nullptr) menu.hud->AtualizarUI(menu.indiceSelecao, menu.selecaoMax - 1, false);
+}
+
+// The links into one store: this game's page, where it is rated, and the publisher's other games.
+struct LinksDaLoja {
+    std::string avaliar;
+    std::string maisJogos;
+};
+
+// A setting as one part of a link, escaped so that a value cannot change what the link asks for.
+std::string ParteDeLink(const platform::GameConfig& config, std::string_view chave,
+                        std::string_view padrao) {
+    return platform::EscapeUrl(config.Get(chave, padrao));
+}
+
+// The stores identify a publisher differently: Google Play by the publisher setting, Samsung by
+// the seller setting, and Amazon by this game's own package plus a flag that asks for the rest.
+LinksDaLoja MontarLinks(PlataformaAndroid plataforma, const platform::GameConfig& config) {
+    const std::string pacote =
+        ParteDeLink(config, MainMenuManager::kChavePacote, MainMenuManager::kPacotePadrao);
+    switch (plataforma) {
+        case PlataformaAndroid::GOOGLE_PLAY:
+            return {"market://details?id=" + pacote,
+                    "market://search?q=pub:" + ParteDeLink(config, MainMenuManager::kChaveEditora,
+                                                           MainMenuManager::kEditoraPadrao)};
+        case PlataformaAndroid::AMAZON: {
+            const std::string pagina = "amzn://apps/android?p=" + pacote;
+            return {pagina, pagina + "&showAll=1"};
+        }
+        case PlataformaAndroid::SAMSUNG:
+            return {"samsungapps://ProductDetail/" + pacote,
+                    "samsungapps://SellerDetail/" + ParteDeLink(config, MainMenuManager::kChaveVendedor,
+                                                                MainMenuManager::kVendedorPadrao)};
+    }
+    // A platform outside these cases has empty links, which AbrirLink treats as nothing to open.
+    return {};
+}
+
+}  // namespace
+
 // --- Rating questionnaire
 
 bool MainMenuManager::AvaliouJogoIgualA(int valor) const {
@@ -45,12 +124,7 @@
 // Only moves on to the second question. Nothing is stored and temAvaliar stays set, because the
 // outcome depends on the next answer, handled by AvaliarAgora or NaoAvaliarAgora.
 void MainMenuManager::GostouDoJogo() {
-    if (textosUIAvaliar != nullptr) {
-        textosUIAvaliar->ConcluirPrimeiraQuestao(true);
-        textosUIAvaliar->MostrarPerguntaParaAvaliar();
-        if (textosUIAvaliar->lbAvaliarPanel != nullptr)
-            textosUIAvaliar->lbAvaliarPanel->text = Textos::GetInstance().msg11;
-    }
+    ResponderPrimeiraQuestao(textosUIAvaliar, true);
     UIAudioHelper::ClickBotao();
 }
 
@@ -58,14 +132,9 @@
 // selection is left where it is, with the feedback message filled in;
 // DispensarQuestionarioDeAvaliacao is the handler that steps back without storing anything.
 void MainMenuManager::NaoGostouDoJogo() {
-    GravarPreferencia(ChavesDePreferencia::AvaliouJogo, 1);
+    GravarPreferencia(ChavesDePreferencia::AvaliouJogo, kAvaliacaoResolvida);
     if (hud != nullptr) hud->OcultarBotaoAvaliarJogo();
-    if (textosUIAvaliar != nullptr) {
-        textosUIAvaliar->ConcluirPrimeiraQuestao(false);
-        textosUIAvaliar->MostrarRecadoFeedback();
-        if (textosUIAvaliar->lbAvaliarPanel != nullptr)
-            textosUIAvaliar->lbAvaliarPanel->text = Textos::GetInstance().msg12;
-    }
+    ResponderPrimeiraQuestao(textosUIAvaliar, false);
     temAvaliar = false;
     UIAudioHelper::ClickBotao();
 }
@@ -80,7 +149,7 @@
     if (hud != nullptr) hud->OcultarBotaoAvaliarJogo();
     // Written once the link has been handed over; whether the player really rated the game is not
     // known here.
-    GravarPreferencia(ChavesDePreferencia::AvaliouJogo, 1);
+    GravarPreferencia(ChavesDePreferencia::AvaliouJogo, kAvaliacaoResolvida);
 
     // The rating button has just been hidden and may have held the gamepad's selection. The unlock
     // button is preferred, but only when it is visible and can be pressed; otherwise the level
@@ -94,37 +163,26 @@
     }
 
     if (!temAvaliar) return;
-    // Must be read before temAvaliar and indiceSelecao change, so that it describes the position
+    // Asked before temAvaliar and indiceSelecao change, so that the answer describes the position
     // the player was in when pressing the button.
-    const bool noCartao = NoCartaoDeAvaliacao();
-    temAvaliar = false;
-    if (!noCartao) {
-        // The player was not on the card, so the index stays and the hud is refreshed directly,
-        // with a selecaoMax of 8 passed as 7.
-        if (hud != nullptr) hud->AtualizarUI(indiceSelecao, selecaoMax - 1, false);
-        return;
-    }
-    // The card's place disappears, so the selection steps back one: 3 becomes 2, while 0 stays 0
-    // instead of turning negative.
-    indiceSelecao = std::max(indiceSelecao - 1, 0);
-    TrocarSelecao(0);
+    if (NoCartaoDeAvaliacao()) {
+        SairDoCartao(*this);
+    } else {
+        RetirarCartaoSemMover(*this);
+    }
 }
 
 // The stored 0 marks the question as asked but open, which AvaliouJogoIgualA can tell from a
 // missing key. The rating button is left alone, so the player can still use it later.
 void MainMenuManager::NaoAvaliarAgora() {
-    GravarPreferencia(ChavesDePreferencia::AvaliouJogo, 0);
-    temAvaliar = false;
-    indiceSelecao = std::max(indiceSelecao - 1, 0);
-    TrocarSelecao(0);
+    GravarPreferencia(ChavesDePreferencia::AvaliouJogo, kAvaliacaoAdiada);
+    SairDoCartao(*this);
 }
 
 // Takes the card away without touching the preference, so an answer stored earlier, such as the 1
 // from NaoGostouDoJogo, survives.
 void MainMenuManager::DispensarQuestionarioDeAvaliacao() {
-    temAvaliar = false;
-    indiceSelecao = std::max(indiceSelecao - 1, 0);
-    TrocarSelecao(0);
+    SairDoCartao(*this);
 }
 
 // --- Social sign-in
@@ -172,35 +230,11 @@
 
 std::string MainMenuManager::LinkAvaliarJogo(PlataformaAndroid plataforma,
                                              const platform::GameConfig& config) {
-    // Settings go into the link escaped, so a value cannot change what the link asks for.
-    const std::string pacote = platform::EscapeUrl(config.Get(kChavePacote, kPacotePadrao));
-    // A platform outside these cases falls through to an empty string, which AbrirLink treats as
-    // nothing to open.
-    switch (plataforma) {
-        case PlataformaAndroid::GOOGLE_PLAY:
-            return "market://details?id=" + pacote;
-        case PlataformaAndroid::AMAZON:
-            return "amzn://apps/android?p=" + pacote;
-        case PlataformaAndroid::SAMSUNG:
-            return "samsungapps://ProductDetail/" + pacote;
-    }
-    return {};
-}
-
-// The stores identify a publisher differently: Google Play by the publisher setting, Samsung by
-// the seller setting, and Amazon by this game's own package plus a flag that asks for the rest.
+    return MontarLinks(plataforma, config).avaliar;
+}
+
 std::string MainMenuManager::LinkMaisJogos(PlataformaAndroid plataforma, const platform::GameConfig& config) {
-    switch (plataforma) {
-        case PlataformaAndroid::GOOGLE_PLAY:
-            return "market://search?q=pub:" + platform::EscapeUrl(config.Get(kChaveEditora, kEditoraPadrao));
-        case PlataformaAndroid::AMAZON:
-            return "amzn://apps/android?p=" + platform::EscapeUrl(config.Get(kChavePacote, kPacotePadrao)) +
-                   "&showAll=1";
-        case PlataformaAndroid::SAMSUNG:
-            return "samsungapps://SellerDetail/" +
-                   platform::EscapeUrl(config.Get(kChaveVendedor, kVendedorPadrao));
-    }
-    return {};
+    return MontarLinks(plataforma, config).maisJogos;
 }
 
 void MainMenuManager::AbrirLink(const std::string& link) const {
